The rules for a secured client and user pair are scattered through the secured-client file. One method joins the pair into the comma-separated mirror key and another splits it again. Reading the pair from the record and searching the practice copy are each written out more than once. Field names, the mirror id and the file title are repeated as literals, and indexes are selected by bare numbers. Please rewrite this so that each of these rules has one home and the key's two directions sit together. Search results, key texts, descriptions and the stored layout must stay as they are.

The file is about one thing, a pair of client id and user id, yet the code has no name for that pair. `mainKeyDesc`, `mirSrchKey` and the record form of `searchMirrorFile` each fetch `CLIENT_ID` and `USER_ID` from `rec_` with their own two `textOf` calls. The text form of `searchMirrorFile` builds the same two values in local variables. Whoever changes how a pair is read has to find all of these places.

The most fragile part is the key text. `mirSrchKey` writes the client, a comma and the user. The string overload of `searchMirrorFile` finds the first comma and takes the text apart again. These two bodies are inverse operations, but nothing in the code ties them together. If someone changed the separator in only one of them, everything would still compile and the mirror search would simply stop finding pairs.

The two `searchMirrorFile` overloads also repeat their frame. Both get the copy from `mirFile[index]`, ask for `practiceLinks()`, return 0 when either is missing, and turn the answer of `searchCase` into 1 or 0. They really differ only in where the pair comes from.

The literals have the same weakness on a smaller scale. "KQSECCAS" is given once when the mirror is set up in the constructor and again when it is opened. "Secure Client File" appears twice within three lines of the constructor. The field names stand in the field table, the index table and the methods, and a typing error in any of them is found only at run time. `setIndex(1)` and `setIndex(2)` mean something only to a reader who counts the rows of `kSecClntIndexes`.

I introduce a small struct, `SecClntPair`, in the anonymous namespace. It holds the two ids as plain text and has two ways in, `ofRecord` and `fromKeyText`, and two ways out, `keyText` and `description`. Parsing and writing the key then stand a few lines apart and share `kPairSeparator`. A free function, `searchPracticeCopy`, takes the copy and a pair and contains the only call to `searchCase`.

I considered putting these functions on `SecClntFileObj` as private members. That would need new declarations in the class, although nothing outside this source file has a use for them. Another tempting shortcut is to let the record overload call the string overload with `mirSrchKey()`. I reject it because the client id would then take an extra trip through `ClientIdFld::cvtFromStr`, and an id that contains a comma would be cut in two. Today the record overload passes the record's own text straight to `searchCase`, and it must go on doing so.

Take the key text "ABC,JDOE". Under the present lines the comma is at position 3, so "ABC" goes through a `ClientIdFld`, the user becomes "JDOE", and `searchCase` receives both. Under the new lines `fromKeyText` finds the same comma, converts "ABC" through the same field class and stores "JDOE" as `userId`, so `searchCase` receives the same two arguments. Whatever shape the installation's client-id format gives "ABC" is applied by the same call in both cases.

Now take the text "ABC" without a comma. At present `find` gives `npos`, `substr(0, npos)` is the whole text, and the user is an empty string. In `fromKeyText` the pair starts with an empty `userId` and is given one only when a comma was found, so the result is again client "ABC" and an empty user. As I know the practice-side interface, an empty user there means the current user, so it matters that the empty string still arrives as an empty string. A text with two commas, such as "A,B,C", still splits at the first one into "A" and "B,C".

In the other direction, a record whose fields read "ABC" and "JDOE" gives "ABC,JDOE" from `mirSrchKey` today and from `keyText` afterwards. `mainKeyDesc` gives "Client: ABC  User: JDOE", with two blanks before "User:", and `description` keeps those blanks. The key text probably ends up in the sync audit entries, so I treat it as a stored format and do not change a character of it.

One ordering detail needs care. The present record overload tests the copy and the links before it touches `rec_`. When the pair is an argument of `searchPracticeCopy`, the record is read first. After a failed tolerant open no record is attached, so a call that answers 0 today because there is no copy would dereference a null pointer. I therefore test `rec_` first in that overload and return 0. Each call that has a defined answer today keeps it. The price is that two fields are converted to text even when the copy turns out to be missing, which is negligible.

The string overload has a similar shift, since the text is now split before the copy is checked. Splitting works only on local values and a detached `ClientIdFld`, so a missing copy still leads to 0 with nothing else touched.

For the literals I use `constexpr` character arrays, so what is passed to `fldRef`, `getFldLen` and the `wbcode` functions has the same kind of type as the string literals did. The index numbers become `kPairIndex` and `kUserIndex`, and I place them directly under `kSecClntIndexes`, because they depend on the order of its rows. The tables themselves keep their names, order, types and attributes, so the laid-out definition is unchanged.

I leave the scrambling alone. `searchClient` still scrambles a user id that is passed in and uses `currentUser_` as it is, and the cache loader still builds its key from the scrambled user id only. It would be possible to store scrambled ids in the pair as well, but then one struct would hold two different forms of the same id, and a reader could not tell which one was meant. `SecClntPair` therefore holds plain text only, and its comment says so.

The callers I know of construct `SecClntFileObj` with a client file and flags, or go through `getWBSecureClientCache()`, and neither path needs any change. Useful tests would pin the fixed points of the rewrite: a record with a known pair gives the exact key text and description, that key text positions the copy on the same pair, a text without a comma reaches `searchCase` with an empty user, and both overloads return 0 without a mirror. The comment at the top of the file describes the two separate methods for the mirror, so it has to be reworded along with the code.

@@ -2,9 +2,9 @@
  * Lays out the table of client and user pairs, opens it with its mirror, and answers whether a
  * user may see a client. User ids are compared in scrambled form, so each search key passes
  * through the same helper, which cuts the id to the field before scrambling it. The pair search
- * runs on the first index and the cache loader on the second. For the mirror, one method writes a
- * record's pair as a comma-joined text and another splits such a text again to search the practice
- * copy.
+ * runs on the first index and the cache loader on the second. For the mirror, a pair in plain text
+ * is taken from a record or from a comma-joined key text; the same type writes that key text and
+ * the description, and one helper searches the practice copy for such a pair.
  */
 #include "billing/secclnt.h"
 
@@ -24,17 +24,31 @@
 
 namespace {
 
+constexpr char kClientIdFld[] = "CLIENT_ID";
+constexpr char kUserIdFld[] = "USER_ID";
+
+// The practice-management file the pairs are mirrored into, and the title of this file.
+constexpr char kSecClntMirror[] = "KQSECCAS";
+constexpr char kSecClntTitle[] = "Secure Client File";
+
+// Stands between the client id and the user id in the key text of the mirror.
+constexpr char kPairSeparator = ',';
+
 const FldRow kSecClntFields[] = {
-    {.name = "CLIENT_ID", .desc = "Client ID", .type = CLIENTID, .attribs = FLD_MIRROR},
-    {.name = "USER_ID", .desc = "User Id", .type = USERID, .attribs = FLD_MIRROR | FLD_ENCRYPTED},
+    {.name = kClientIdFld, .desc = "Client ID", .type = CLIENTID, .attribs = FLD_MIRROR},
+    {.name = kUserIdFld, .desc = "User Id", .type = USERID, .attribs = FLD_MIRROR | FLD_ENCRYPTED},
 };
 
 // The first index finds one exact pair; the second puts the user first, so that a user id alone is
 // enough to walk all of that user's clients.
 const IdxRow kSecClntIndexes[] = {
-    {.name = nullptr, .segs = {{"CLIENT_ID"}, {"USER_ID"}}},
-    {.name = nullptr, .segs = {{"USER_ID"}, {"CLIENT_ID"}}},
+    {.name = nullptr, .segs = {{kClientIdFld}, {kUserIdFld}}},
+    {.name = nullptr, .segs = {{kUserIdFld}, {kClientIdFld}}},
 };
+
+// The numbers setIndex knows the two rows above by; they follow the order of the table.
+constexpr int kPairIndex = 1;
+constexpr int kUserIndex = 2;
 
 // The stored form of a user id in a field of that length.
 std::string scrambled(const std::string& userId, int32_t fieldLen) {
@@ -50,6 +64,39 @@
     return t ? t : "";
 }
 
+// One client and user pair. Both ids are plain text here, never the scrambled form.
+struct SecClntPair {
+    std::string clientId;
+    std::string userId;
+
+    static SecClntPair ofRecord(CtRecObj& rec) {
+        return {textOf(rec.fldRef(kClientIdFld)), textOf(rec.fldRef(kUserIdFld))};
+    }
+
+    // Reads what keyText writes. Splits at the first comma: "ABC,JDOE" gives client ABC and user
+    // JDOE. Without a comma the whole text is the client and the user is empty.
+    static SecClntPair fromKeyText(const std::string& text) {
+        const size_t comma = text.find(kPairSeparator);
+        ClientIdFld client;
+        client.cvtFromStr(text.substr(0, comma).c_str());
+        SecClntPair pair{textOf(client), std::string()};
+        if (comma != std::string::npos) pair.userId = text.substr(comma + 1);
+        return pair;
+    }
+
+    std::string keyText() const { return clientId + kPairSeparator + userId; }
+
+    std::string description() const { return "Client: " + clientId + "  User: " + userId; }
+};
+
+// Positions the practice copy on the pair: 1; else 0, also when there is no copy or no practice
+// side to search it.
+int searchPracticeCopy(SyncFileObj* copy, const SecClntPair& pair) {
+    PracticeLinks* links = practiceLinks();
+    if (!copy || !links) return 0;
+    return links->searchCase(*copy, pair.clientId, pair.userId) ? 1 : 0;
+}
+
 }  // namespace
 
 void SecClntFileDefObj::addFieldsIndexes() {
@@ -62,9 +109,9 @@
 SecClntFileDefObj& secClntFileDef() { return wbDef<SecClntFileDefObj, WBG::SecClnt>(); }
 
 SecClntFileObj::SecClntFileObj(ClientFileObj* clientFile, uint32_t flags)
-    : WBClientSyncFileObj(clientFile, "Secure Client File") {
+    : WBClientSyncFileObj(clientFile, kSecClntTitle) {
     HV_TRACE("SecClntFileObj::SecClntFileObj");
-    wbcode::setUpMirror(*this, "KQSECCAS", "Secure Client File", true);
+    wbcode::setUpMirror(*this, kSecClntMirror, kSecClntTitle, true);
     def_ = &secClntFileDef();
     openFile("w9seccas", flags);
     // After a failed tolerant open no record is attached, which is why searchClient tests rec_
@@ -75,7 +122,7 @@
     // A raw open stops here with its record attached but hasCurrentUser_ still false, so searches
     // must then name a user.
     if (flags & CT_OPEN_RAW) return;
-    userIdLen_ = def_->getFldLen("USER_ID");
+    userIdLen_ = def_->getFldLen(kUserIdFld);
     currentUser_ = scrambled(gv->gvUserId, userIdLen_);
     hasCurrentUser_ = true;
 }
@@ -93,12 +140,12 @@
     if (!rec_) return 0;
     // A file opened raw knows no current user: nothing to search for.
     if (!userId && !hasCurrentUser_) return 0;
-    const int previous = setIndex(1);
+    const int previous = setIndex(kPairIndex);
     bko.reset();
     clientId.appendBko(&bko);
     // currentUser_ was scrambled at opening and must not be scrambled again; a user id passed in
     // is plain text.
-    const std::string user = userId ? scrambled(userId, def_->getFldLen("USER_ID")) : currentUser_;
+    const std::string user = userId ? scrambled(userId, def_->getFldLen(kUserIdFld)) : currentUser_;
     bko + user;
     const bool found = searchRecord(0);
     // The caller's index is put back whether or not the pair was found.
@@ -106,35 +153,24 @@
     return found ? 1 : 0;
 }
 
-void SecClntFileObj::openMirrorFile(int index) { wbcode::openMirror(*this, index, "KQSECCAS", 0); }
+void SecClntFileObj::openMirrorFile(int index) { wbcode::openMirror(*this, index, kSecClntMirror, 0); }
 
 int SecClntFileObj::searchMirrorFile(int index, int) {
-    SyncFileObj* copy = mirFile[index].get();
-    PracticeLinks* links = practiceLinks();
-    if (!copy || !links) return 0;
-    return links->searchCase(*copy, textOf(rec_->fldRef("CLIENT_ID")), textOf(rec_->fldRef("USER_ID"))) ? 1
-                                                                                                        : 0;
+    // The pair is read before the copy is looked at, and a failed tolerant open left no record.
+    if (!rec_) return 0;
+    return searchPracticeCopy(mirFile[index].get(), SecClntPair::ofRecord(*rec_));
 }
 
 int SecClntFileObj::searchMirrorFile(int index, const std::string& keyText) {
-    SyncFileObj* copy = mirFile[index].get();
-    PracticeLinks* links = practiceLinks();
-    if (!copy || !links) return 0;
-    // Splits at the first comma: "ABC,JDOE" gives client ABC and user JDOE. Without a comma the
-    // whole text is the client and the user is empty.
-    const size_t comma = keyText.find(',');
-    ClientIdFld client;
-    client.cvtFromStr(keyText.substr(0, comma).c_str());
-    const std::string user = comma == std::string::npos ? std::string() : keyText.substr(comma + 1);
-    return links->searchCase(*copy, textOf(client), user) ? 1 : 0;
+    return searchPracticeCopy(mirFile[index].get(), SecClntPair::fromKeyText(keyText));
 }
 
 std::string SecClntFileObj::mainKeyDesc() {
-    return "Client: " + textOf(rec_->fldRef("CLIENT_ID")) + "  User: " + textOf(rec_->fldRef("USER_ID"));
+    return SecClntPair::ofRecord(*rec_).description();
 }
 
 std::string SecClntFileObj::mirSrchKey() {
-    return textOf(rec_->fldRef("CLIENT_ID")) + "," + textOf(rec_->fldRef("USER_ID"));
+    return SecClntPair::ofRecord(*rec_).keyText();
 }
 
 void WBSecureClientCache::loadCacheFromFile(const std::string& userId) {
@@ -142,14 +178,14 @@
     SecClntFileObj file(nullptr, 0);
     if (!file.isOpen() || !file.rec()) return;
     file.changeSet(0);
-    file.setIndex(2);
+    file.setIndex(kUserIndex);
     file.bko.reset();
-    // The key holds the user id alone, the leading segment of index 2, so the loop runs through
+    // The key holds the user id alone, the leading segment of kUserIndex, so the loop runs through
     // that user's pairs.
-    file.bko + scrambled(userId, file.fileDef()->getFldLen("USER_ID"));
+    file.bko + scrambled(userId, file.fileDef()->getFldLen(kUserIdFld));
     file.clearRecord();
     while (file.stepSet(CT_NEXT)) {
-        std::string id = textOf(file.rec()->fldRef("CLIENT_ID"));
+        std::string id = textOf(file.rec()->fldRef(kClientIdFld));
         for (char& c : id) c = char(std::toupper(static_cast<unsigned char>(c)));
         addValidClient(id, userId);
     }
